The condition table in the CheckObjStatus tests claims that the order of attaching matters, but whenever an object there has two statuses, Released comes first and Obsolete last. A check that favours Obsolete for some other reason would still pass. Please cover the opposite order, a status that sits between two others, and an object that gets a further status between two calls, with both settings of check_all. A failing row should also say which statuses its object carries, in attaching order, because today's message leaves that out and the order decides these rows.

CheckObjStatus promises that with checkAll false only the latest status is compared with named conditions. The comment on the Statuses enum says the same from the test's side: the order of attaching matters, and the last status is the one looked at. Yet the enum offers only ReleasedObsolete, Released and None. The single value with two statuses always puts Obsolete last, so the order is claimed but never varied.

That leaves a real hole in the rows with check_all false. The row with {"Released"} expects case 5 and false, and the row with {"Obsolete"} expects case 4a and true. Both are right for the last status, but they are just as right for a selection that prefers Obsolete by name, or that happens to pick it for any reason other than its position. The table cannot tell these apart, because name and position always coincide.

The direct cure is the mirrored object, with Obsolete attached first and Released last. For {"Released"} with check_all false, the present object gives false in case 5, while the mirrored object has to give true in case 4a. For {"Obsolete"} the two results swap the other way. The vetoes mirror as well: "-Obsolete" no longer hits and ends in case 11 with true, while "-Released" now hits the last status and ends in case 10 with false. With check_all true, the earlier Obsolete must still match, so one row pins that too.

Two statuses also leave only a first and a last. If the counting with check_all true looked at both ends and skipped what lies between, no row would notice. So I also want an object with Released, Approved and Obsolete in that order. Approved is one of the status types of the standard model, so it needs no extra setup. With check_all true, {"Approved"} matches in case 4a, "-Approved" vetoes in case 10, and {"Released", "-Approved"} fails in case 5, because a veto that hits wins over a match. With check_all false, Approved is not the last status, so the plain name fails in case 5 and the veto passes in case 11.

The case numbers are not guesses. Each new row has the same shape as a combination the table already settles: a match without a veto hit is 4a, a plain name without a match is 5, a lone veto that hits is 10 and a lone veto that misses is 11. More statuses only raise the number of comparisons that differ, and the existing row with {"Frozen", "Obsolete"} probably shows already that extra differences do not change the branch.

I consider replacing the enum with a list of status names in every row. That would be more flexible, but it would touch every existing row for the sake of two new objects, and a reader would have to check that none of them changed its meaning. Two more enum values keep the existing rows exactly as they are, and object_for remains the one place where a value becomes an object.

With more than one order in play, the text of a failing row becomes a problem of its own. The operator that prints a ConditionCase gives the case, check_all and the conditions, but not the statuses. The row for {"Released"} with check_all false currently reads "case 5 checkAll 0 {Released,}", which does not say why Released should fail. With the statuses included it reads "case 5 on Released,Obsolete checkAll 0 {Released,}", and the reason is plain. I print them through a second operator for Statuses, written as a switch like the one in object_for, and an object without any reads "no status". The example in the comment has to follow the new format.

The table builds each object completely before its single call, so it does not show what happens when an object changes. A separate test covers that. An object with Released alone satisfies {"Released"} with check_all false; after Obsolete is attached, the same call must answer false, and with check_all true it must answer true again. This pins that the last status is determined at the time of each call. Before each call I set the answer to the opposite of what is expected, so a call that writes nothing fails the test.

In that test I give the second status a later release date than the one the fixture uses. Whether the date plays any part in the choice is not something these tests establish, and an earlier date would turn the test into a statement about dates. With attaching order and date in agreement, it says only what the declaration promises about the latest status.

Two comments need care, because they would otherwise become false. The one on the enum describes ReleasedObsolete as the only object with an order, and the one above the table says that only Obsolete counts with check_all false. The first should describe the mirrored and the three-status object, and the second should speak of the last status. The library itself is untouched, and the existing rows keep their conditions and expectations; what differs for them is the text printed for the parameter.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The order of attaching matters: in ReleasedObsolete the last status is Obsolete, and that is the
-// one looked at when check_all is false.
-enum class Statuses { ReleasedObsolete, Released, None };
+// The names give the order of attaching, and that order matters: the last status is the one looked
+// at when check_all is false. ObsoleteReleased is the mirror of ReleasedObsolete, so that position
+// and name of a status are told apart; ReleasedApprovedObsolete has a status that is neither first
+// nor last.
+enum class Statuses { ReleasedObsolete, ObsoleteReleased, ReleasedApprovedObsolete, Released, None };
 
 // One row of the decision table. A condition is a status name with an optional + or -, where -
 // makes it a veto, or one of the keywords any and none. check_case is text because the log knows
@@ -29,10 +31,22 @@
     bool expected;
 };
 
-// GoogleTest prints the parameter of a failing row through this operator, for example: case 5
-// checkAll 1 {Released,-Obsolete,}.
+// The statuses of a row's object in the order of attaching.
+std::ostream& operator<<(std::ostream& os, Statuses s) {
+    switch (s) {
+    case Statuses::ReleasedObsolete: return os << "Released,Obsolete";
+    case Statuses::ObsoleteReleased: return os << "Obsolete,Released";
+    case Statuses::ReleasedApprovedObsolete: return os << "Released,Approved,Obsolete";
+    case Statuses::Released: return os << "Released";
+    case Statuses::None: break;
+    }
+    return os << "no status";
+}
+
+// GoogleTest prints the parameter of a failing row through this operator, for example: case 5 on
+// Released,Obsolete checkAll 1 {Released,-Obsolete,}.
 std::ostream& operator<<(std::ostream& os, const ConditionCase& c) {
-    os << "case " << c.check_case << " checkAll " << c.check_all << " {";
+    os << "case " << c.check_case << " on " << c.statuses << " checkAll " << c.check_all << " {";
     for (const char* s : c.conditions) os << s << ",";
     return os << "}";
 }
@@ -44,6 +58,8 @@
     tag_t object_for(Statuses s) {
         switch (s) {
         case Statuses::ReleasedObsolete: return object_with_statuses({"Released", "Obsolete"});
+        case Statuses::ObsoleteReleased: return object_with_statuses({"Obsolete", "Released"});
+        case Statuses::ReleasedApprovedObsolete: return object_with_statuses({"Released", "Approved", "Obsolete"});
         case Statuses::Released: return object_with_statuses({"Released"});
         case Statuses::None: break;
         }
@@ -77,8 +93,9 @@
 // hits wins over a match, as in {"Released", "-Obsolete"}. Vetoes alone imply any, so "-Frozen"
 // passes in 11 on an object with statuses, while "-Released" fails in 4b on one without. An empty
 // list also asks for some status: case 2 with one, case 1 without. Status names are case
-// sensitive, keywords are not: "released" fails, "ANY" passes. With check_all false, only Obsolete
-// counts.
+// sensitive, keywords are not: "released" fails, "ANY" passes. With check_all false, only the last
+// status counts for a name: Obsolete in ReleasedObsolete, Released in ObsoleteReleased. Approved in
+// the middle of three counts only with check_all true.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, CheckObjStatusTest,
     ::testing::Values(
@@ -93,6 +110,16 @@
         ConditionCase{Statuses::ReleasedObsolete, false, {"Obsolete"}, "4a", true},
         ConditionCase{Statuses::ReleasedObsolete, false, {"-Released"}, "11", true},
         ConditionCase{Statuses::ReleasedObsolete, false, {"ANY"}, "2", true},
+        ConditionCase{Statuses::ObsoleteReleased, true, {"Obsolete"}, "4a", true},
+        ConditionCase{Statuses::ObsoleteReleased, false, {"Released"}, "4a", true},
+        ConditionCase{Statuses::ObsoleteReleased, false, {"Obsolete"}, "5", false},
+        ConditionCase{Statuses::ObsoleteReleased, false, {"-Obsolete"}, "11", true},
+        ConditionCase{Statuses::ObsoleteReleased, false, {"-Released"}, "10", false},
+        ConditionCase{Statuses::ReleasedApprovedObsolete, true, {"Approved"}, "4a", true},
+        ConditionCase{Statuses::ReleasedApprovedObsolete, true, {"Released", "-Approved"}, "5", false},
+        ConditionCase{Statuses::ReleasedApprovedObsolete, true, {"-Approved"}, "10", false},
+        ConditionCase{Statuses::ReleasedApprovedObsolete, false, {"Approved"}, "5", false},
+        ConditionCase{Statuses::ReleasedApprovedObsolete, false, {"-Approved"}, "11", true},
         ConditionCase{Statuses::None, true, {"none"}, "2", true},
         ConditionCase{Statuses::None, true, {"any"}, "3", false},
         ConditionCase{Statuses::None, true, {"Released"}, "5", false},
@@ -126,6 +153,25 @@
     EXPECT_NE(log.find("check against object status 1 of 2 = <Released>\n"), std::string::npos) << log;
     EXPECT_NE(log.find("iPositiveConditionMatchCount = 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("iPositiveConditionFailCount  = 1\n"), std::string::npos) << log;
+}
+
+// The last status is determined at each call: once Obsolete is attached, Released no longer counts
+// with check_all false, but still does with check_all true. The answer starts from the opposite of
+// the expected value each time.
+TEST_F(StatusConditionTest, NewlyAttachedStatusIsTheOneLookedAt) {
+    tag_t obj = object_with_statuses({"Released"});
+    char released[] = "Released";
+    char* list[] = {released};
+    bool answer = false;
+    ASSERT_EQ(CheckObjStatus(obj, false, 1, list, &answer), 0);
+    EXPECT_TRUE(answer);
+    VT_add_release_status(obj, "Obsolete", date_s{2016, 6, 4, 9, 5, 0});
+    answer = true;
+    ASSERT_EQ(CheckObjStatus(obj, false, 1, list, &answer), 0);
+    EXPECT_FALSE(answer);
+    answer = false;
+    ASSERT_EQ(CheckObjStatus(obj, true, 1, list, &answer), 0);
+    EXPECT_TRUE(answer);
 }
 
 // Without the status list nothing is counted, and the decision still runs, ending in case 1 as for
